Filling a process slot with a stream from process_stream can make that slot lead back to itself. This happens when "stdout" is given process_stream("stdout"), or when each of the two slots is given the stream that follows the other. The next write then looks itself up without end and takes the process down.

Such a filling should be harmless: the slot should keep the stream it already holds, as a shell does when a descriptor is redirected to itself. Pointing one slot at the other must still follow later replacements, and an engine's own slots must accept these streams as before.

ProcessSlotStream holds the name of a process slot and looks that slot up at every write and flush. This is what lets an engine start with process_stream("stdout") in its own slots and still follow a later replacement of the process's slot. The weak point is stated in the class comment: the stream must not fill the process slot it names, because its write would look itself up without end. Nothing enforces that rule, since OutputSlots::set stores whatever it is given.

The shortest failing case is process_output().set("stdout", process_stream("stdout")) followed by print_out("one "). The slot now holds a ProcessSlotStream whose slot_ is "stdout". Its write calls get("stdout"), receives itself, and calls its own write again. No condition ends this, so the stack runs out and nothing is printed.

The mistake is easy to make. Engines keep process_stream("stdout") and process_stream("stderr") in their own slots, and redirect takes any OutputSlots as its owner, with the process's slots as the default. Code that takes an engine's stream and puts it into the process's slot is therefore plausible, and nothing in the type TextStreamPtr warns about it.

The class comment also covers only half of the danger. Suppose "stdout" is filled with process_stream("stderr"), which is a sensible way to merge the two outputs. If "stderr" is then filled with process_stream("stdout"), neither stream fills the slot it names, yet each write goes from one slot to the other and back for ever. A check that compares only the new stream's name with the slot being filled would miss this case, so I have to follow the names through the slots.

The first question is what a loop should mean. The shell offers a good model: redirecting a descriptor to itself changes nothing, and redirecting two descriptors to each other in turn leaves both at the target of the first redirection. For the slots this means that a filling that leads back to its own slot leaves that slot as it is. The stream already there is where the text would have gone just before the call, so it is the natural end of the path.

I consider throwing a ValueError from set instead, and decide against it. A redirect object probably puts the previous stream back through set when it is destroyed, and an exception at that point would end the process, which is the outcome I want to avoid. Keeping the present stream is also a useful answer for a caller who merely passes on an engine's stream, whereas an exception would make that caller test for the case first.

Another possibility is to leave set alone and detect the loop while writing. By then the stream that the slot held before is gone, so the write would need some fallback, presumably the console. That is wrong in a child process, whose slots are filled with pipes to its parent: the text would bypass the pipe. The result for crossed slots would also depend on which slot the write starts from. Deciding in set avoids both problems and costs nothing per write.

The check belongs under the mutex that set already holds. Both slots of an OutputSlots share that mutex, so looking at the other slot and storing the new stream form one step. If two threads point "stdout" and "stderr" at each other at the same moment, one of them comes second, sees the other's filling and leaves its slot unchanged. The walk must call at and not get, because get would try to lock the same mutex again.

The walk itself is short. I take the reference to the slot being filled first, so an unknown slot name still raises its ValueError before anything else happens. Then, as long as the stream at hand is a ProcessSlotStream, I look up the slot it names. If that is the slot being filled, set returns; otherwise I go on with the stream found there. The walk ends because both process slots start with console streams, which follow nothing, and set never lets a loop arise, so there is never an old loop to get caught in.

The check must apply to the process's slots only. A ProcessSlotStream always refers to process_output(), whichever OutputSlots it is stored in. An engine's "stdout" slot holding process_stream("stdout") is the normal arrangement and no loop, because the names match but the slots are different objects. I therefore compare this with &process_output() before walking, and for any other OutputSlots the stream is stored as it is today.

To recognise the follower, set needs the complete ProcessSlotStream type, which at present is defined after process_output. I move the class ahead of the OutputSlots members and give it an accessor for its slot name. A small function uses dynamic_cast to return that name, or nullptr for every other stream. A null pointer also gives nullptr there, so set treats an empty stream as before. The class comment loses its prohibition, since set now takes care of it, and gains the one limit that remains: a stream of another class that passes its text on to the slot it fills is not recognised.

I do not try to cover that remaining case with a per-thread marker for "this slot is being written". A stream may write to its own slot once under some condition and stop, which works today, and a marker would send that text somewhere else. Only a chain made purely of ProcessSlotStream objects is certain to run without end, so it is the only one I intercept.

With the new lines, the first example changes as follows. At start "stdout" holds the console; set("stdout", process_stream("stdout")) finds that the name leads to the slot being filled and returns, and print_out("one ") reaches std::cout. For the crossed example, "stdout" takes process_stream("stderr") because "stderr" holds the console and the walk ends there. The later set("stderr", process_stream("stdout")) goes from "stdout" to "stderr", finds its own slot and leaves it alone. Both print_out and print_err then write to std::cerr. One consequence for callers is that get after such a set returns the earlier stream and not the one just passed. An out-of-order restore that would close a loop likewise leaves the slot unchanged, so nested redirections should still be undone in reverse order.

A test should fill "stdout" with a StringStream, then with process_stream("stdout"), print a piece and find it in the StringStream. A second test should cross the slots in both orders and check that both kinds of text arrive in the stream of the slot that was filled last. A third should point "stderr" at "stdout", replace "stdout" afterwards and see the error text follow. A separate OutputSlots should also be shown to return exactly the process_stream it was given. Each test has to restore the process's slots at its end, because every other test shares them.

@@ -3,6 +3,10 @@
  * it. print_out and print_err look up the process's slot on every call, so a replaced stream takes
  * effect at once. The slot lock covers only the lookup or the exchange, not the writing; a stream
  * written from several threads needs its own lock, as StringStream has.
+ *
+ * A stream from process_stream may fill a process slot too, to send one slot's text to the other.
+ * OutputSlots::set keeps the process's slots free of loops: a slot that would come to lead back to
+ * itself keeps the stream it has.
  */
 #include "common/text_stream.hpp"
 
@@ -65,9 +69,37 @@
     return text_;
 }
 
+namespace {
+
+// Holds the slot's name and not its stream, so it follows each later replacement. OutputSlots::set
+// sees to it that a chain of these never leads back to its start. A stream of another class that
+// passes its text on to the slot it fills is not recognised there and must end by itself.
+class ProcessSlotStream : public TextStream {
+public:
+    explicit ProcessSlotStream(std::string slot) : slot_(std::move(slot)) {}
+    void write(std::string_view text) override { current()->write(text); }
+    void flush() override { current()->flush(); }
+    const std::string& slot() const { return slot_; }
+
+private:
+    TextStreamPtr current() const { return process_output().get(slot_); }
+
+    std::string slot_;
+};
+
+// The name of the process slot that `stream` follows, or nullptr if it is a stream of any other
+// kind. The name lives as long as the stream.
+const std::string* followed_slot(const TextStreamPtr& stream) {
+    const auto* follower = dynamic_cast<const ProcessSlotStream*>(stream.get());
+    return follower ? &follower->slot() : nullptr;
+}
+
+}  // namespace
+
 OutputSlots::OutputSlots(TextStreamPtr out, TextStreamPtr err) : out_(std::move(out)), err_(std::move(err)) {}
 
-// Takes no lock itself; get and set hold the mutex while they use the reference.
+// Takes no lock itself; get and set hold the mutex while they use the reference. Its address tells
+// the slots apart, which set uses to notice that a name leads back to the slot being filled.
 TextStreamPtr& OutputSlots::at(std::string_view slot) {
     if (slot == "stdout") return out_;
     if (slot == "stderr") return err_;
@@ -77,13 +109,29 @@
 TextStreamPtr OutputSlots::get(std::string_view slot) const {
     std::lock_guard lock(mutex_);
     // The shared pointer is copied under the lock, so the stream stays alive for its user even if
-    // the slot is refilled meanwhile.
+    // the slot is refilled meanwhile. A stream that follows the other slot is handed out as it is,
+    // so its user sees the replacements of that slot as well.
     return const_cast<OutputSlots*>(this)->at(slot);
 }
 
 void OutputSlots::set(std::string_view slot, TextStreamPtr stream) {
     std::lock_guard lock(mutex_);
-    at(slot) = std::move(stream);
+    TextStreamPtr& target = at(slot);
+    // A ProcessSlotStream always names a slot of the process, so only there can it lead back to the
+    // slot it fills. In an engine's slots the same name means another slot, and it is stored as is.
+    if (this == &process_output()) {
+        // Follows the names from slot to slot: if "stdout" already follows "stderr", a stream that
+        // follows "stdout" must not fill "stderr". The slot then keeps its stream, as a shell
+        // leaves a descriptor that is redirected to itself. The walk ends, since no loop was let
+        // in before. The lock covers both slots, so two threads cannot close a loop together.
+        const std::string* name = followed_slot(stream);
+        while (name) {
+            const TextStreamPtr& named = at(*name);
+            if (&named == &target) return;
+            name = followed_slot(named);
+        }
+    }
+    target = std::move(stream);
 }
 
 namespace {
@@ -105,30 +153,16 @@
 }  // namespace
 
 OutputSlots& process_output() {
-    // Never destroyed: a thread may still write to a slot while the process ends.
+    // Never destroyed: a thread may still write to a slot while the process ends. Both slots start
+    // with the console, which follows no slot, so there is no loop at the start; set relies on that.
     static auto* slots =
         new OutputSlots(std::make_shared<ConsoleStream>(std::cout), std::make_shared<ConsoleStream>(std::cerr));
     return *slots;
 }
 
-namespace {
-
-// Holds the slot's name and not its stream, so it follows each later replacement. It must not fill
-// the process slot it names: its write would look itself up without end.
-class ProcessSlotStream : public TextStream {
-public:
-    explicit ProcessSlotStream(std::string slot) : slot_(std::move(slot)) {}
-    void write(std::string_view text) override { process_output().get(slot_)->write(text); }
-    void flush() override { process_output().get(slot_)->flush(); }
-
-private:
-    std::string slot_;
-};
-
-}  // namespace
-
 TextStreamPtr process_stream(std::string_view slot) {
-    // An unknown name fails here and not at the first write.
+    // An unknown name fails here and not at the first write, so OutputSlots::set can look up the
+    // name of every such stream without a failure.
     process_output().get(slot);  // refuses unknown slots
     return std::make_shared<ProcessSlotStream>(std::string(slot));
 }
